The display driver for the harness's own tests cannot exercise job control. It has no way to hand the terminal back for a stop, and after a stop from outside it never takes the terminal again. Please let it do both when started with `--jobs`: key `z` hands the terminal back and stops the process, and after any continue the driver takes the terminal again once it may. The screen should show the bytes typed while it was stopped and how often the terminal was retaken. Exit with 4 if the terminal is lost. Without `--jobs`, behaviour must stay the same.

The terminal class offers a whole job control side: `suspend()` hands the terminal back for a stop, `resume()` takes it again, `take_typed_while_stopped()` gives the keys typed in between, and `lost()` says that the terminal can never be ours again. The driver reaches none of this. Its loop polls the terminal and the wake descriptor with a timeout of -1, handles a pending signal, and reads bytes. A harness test that wants to look at a stop and a continue on the real terminal code has nothing small to run.

The outside stop is a gap as well. If someone sends SIGSTOP to the driver and then SIGCONT, the loop carries on as if nothing had happened. The shell may have changed the modes and written over the screen meanwhile, and `present()` brings the terminal up to date only for what changed since the last frame. The terminal class documents that `resume()` is also meant for a stop that nobody handed back for, so the driver only has to learn that it was continued and then call it.

The first question is how to switch this on. Every byte without a command of its own is shown on row 10 from column 8, and `z` is such a byte today. Ctrl-Z is no better, because raw mode delivers it as an ordinary byte, and a test may well send it to prove that. If I took either key unconditionally, a test that types it would stop the process instead of seeing a cell. So I make it an argument, `--jobs`. At present `main` takes no parameters, so no argument has a meaning that I could break, and a start without one keeps the infinite timeout, the frame and the meaning of `z`.

For the stop itself I choose SIGSTOP over SIGTSTP. A harness probably starts the driver as the leader of a fresh session on a pseudo terminal, and the default stop of SIGTSTP is discarded in an orphaned process group. SIGSTOP always stops, and a parent sees it with `waitpid` and `WUNTRACED`. Before `suspend()` I present the frame, because the loop otherwise presents only after the whole read is worked through. With `x` and `z` in one read, the change from `x` would be missing from the screen that stays while the process is stopped.

To notice a continue I install a SIGCONT handler that only sets an atomic flag. The signals header lists the signals that the program handles, and SIGCONT is not among them, so I should not be displacing anything. I assert that the atomic is lock-free, which makes the store safe in a handler. `SA_RESTART` keeps a terminal write from failing with EINTR merely because the process was continued. The handler goes in before `Terminal::open()`, so that a stop during the start-up questions is noticed as well.

Setting a flag is not enough to wake the loop reliably. The signal can arrive just before `poll` begins to wait, or run on another thread if the terminal code has one. The wake pipe belongs to the signals module, and I have no function for writing to it. A timeout of 100 ms in the `--jobs` mode covers both cases, and it also gives the retry that I need when the process is continued in the background.

The background case decides the shape of the loop. `resume()` returns false there, and reading the terminal from the background would bring SIGTTIN and stop the process once more. So I keep a flag `ours`. While it is false, the terminal's entry in `fds` gets descriptor -1, which `poll` ignores and for which it reports no events. The existing check on `fds[0].revents` then skips the read without further conditions, while the wake descriptor is still watched, so SIGTERM keeps its effect. At the top of each round the driver tries `resume()` again until it succeeds.

There is one more narrow window. `poll` can return with the terminal readable in the same moment as the continue is noted. The driver would then go straight to `read`, although it may now be in the background. I therefore test the flag once more just before the `revents` check and start the round again if it is set. Nothing is lost by that, because the bytes are still in the terminal's queue.

If `resume()` fails and `lost()` says that the terminal will not come back, waiting makes no sense, and the driver returns 4. The number lets a test tell this end from the 2 of a failed `poll`. I do not call `restore()` myself on this path, since there is no terminal left that would be ours to hand back.

What a test can see matters as much as the calls. `resume()` draws the last frame whole, which after an undisturbed stop looks exactly like the screen before. So I put a count on row 15 from column 9, raised each time the terminal is taken again, and the bytes from `take_typed_while_stopped()` on row 14 from column 8. They are only shown, not obeyed, so that a `q` typed at the shell does not end the driver. The labels `Stopp:` and `Weiter:` appear with `--jobs` only, so the frame of a plain start stays as it is. Row 14 needs the same loop and the same limit at column 80 that the early input and the typed bytes each write out today, so all three now go through one helper, `show_bytes`.

Take a read of `xz` as an example. Under the present lines, with or without an argument, the `z` becomes a cell with colour 15 on row 10, column 8, and the process keeps running. With `--jobs`, the frame with the change from `x` is presented, the terminal is handed back and the process stops. If `ab` is typed meanwhile and the process is continued in the foreground, `a` and `b` should stand on row 14 in columns 8 and 9, and `1` on row 15 in column 9. Without `--jobs`, the new lines fall through to the default branch and give the same cell on row 10 as before.

A read of `zz` needs a decision. After the first `z` the process has been stopped and continued, but the loop has not yet taken the terminal again when it comes to the second one. Calling `suspend()` again at that point would rest on behaviour that its description does not promise, and a second stop would make the test send two continues. So a `z` does nothing while the terminal is not ours. Other bytes that follow in the same read still change the frame, and the display keeps frames given during a suspension until `resume()`.

Tests should pin down the stop through `z` with the modes handed back, the retake with the typed bytes and the count, and the outside SIGSTOP, after which the count must reach 1 and the screen must be whole again. A continue in the background should leave the count alone until the process gets the foreground. A start without the argument must still show `z` on row 10. Whether the harness can already move a process between foreground and background still has to be checked, but the driver does not depend on it.

@@ -5,14 +5,22 @@
 //   u  underline cursor at row 18, column 30;  b  block cursor at row 18, column 31
 //   h  cursor hidden;  x  one cell changes (row 12, column 40: yellow "X")
 //   g  the bell;  s  crash (SIGSEGV)
+// With the argument --jobs also:
+//   z  hand the terminal back and stop (SIGSTOP)
+// and after every SIGCONT, whoever caused the stop, the driver takes the terminal
+// again as soon as it may. Row 14 then shows from column 8 the bytes typed while
+// the terminal was handed back, row 15 from column 9 how often it was taken
+// again. Exit 4 when the terminal is lost meanwhile.
 // Any other byte is shown on row 10 from column 8; bytes typed before the start
 // are shown on row 9 from column 7.
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "signals.h"
@@ -33,7 +41,13 @@
   for (char ch : text) at(f, row, column++) = Cell{static_cast<std::uint8_t>(ch), fg, bg, blink};
 }
 
-Frame make_frame(bool kitty) {
+// Typed bytes as cells from this column on, which moves along; none after column 80.
+void show_bytes(Frame& f, int row, int& column, std::string_view bytes, std::uint8_t fg) {
+  for (char ch : bytes)
+    if (column <= 80) at(f, row, column++) = Cell{static_cast<std::uint8_t>(ch), fg};
+}
+
+Frame make_frame(bool kitty, bool jobs) {
   Frame f;
   for (int p = 0; p < 16; ++p)
     put(f, 1, 1 + p, std::string_view("ABCDEFGHIJKLMNOP").substr(p, 1), p);
@@ -46,15 +60,57 @@
   put(f, 9, 1, "Fr\x81h:", 7);
   put(f, 10, 1, "Taste:", 7);
   if (kitty) put(f, 11, 1, "kitty", 7);
+  if (jobs) {
+    put(f, 14, 1, "Stopp:", 7);
+    put(f, 15, 1, "Weiter:", 7);
+  }
   put(f, 24, 80, "E", 14);
   put(f, 25, 1, "Zeile 25", 10);
   put(f, 25, 80, "Z", 13);
   return f;
 }
 
+// Set by the SIGCONT handler: the process was stopped and runs again.
+std::atomic<bool> continued{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void note_continue(int) { continued.store(true); }
+
+void watch_for_continue() {
+  struct sigaction action = {};
+  action.sa_handler = note_continue;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGCONT, &action, nullptr);
+}
+
+struct Stops {
+  bool ours = true;  // false from a stop until the terminal is taken again
+  int taken_again = 0;
+  int typed_column = 8;
+};
+
+void hand_back_and_stop(platform::Terminal& terminal, const Frame& frame, Stops& stops) {
+  terminal.display().present(frame);
+  terminal.suspend();
+  stops.ours = false;
+  std::raise(SIGSTOP);
+}
+
+// Leaves stops.ours false while the process is in the background.
+void take_again(platform::Terminal& terminal, Frame& frame, Stops& stops) {
+  stops.ours = terminal.resume();
+  if (!stops.ours) return;
+  show_bytes(frame, 14, stops.typed_column, terminal.take_typed_while_stopped(), 11);
+  put(frame, 15, 9, std::to_string(++stops.taken_again), 15);
+  terminal.display().present(frame);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool jobs = argc > 1 && std::string_view(argv[1]) == "--jobs";
+  if (jobs) watch_for_continue();
   auto terminal = platform::Terminal::open();
   if (!terminal) {
     std::fputs("\r\nFehler w\xC3\xA4hrend der Laufzeitinitialisierung\r\n", stdout);
@@ -62,16 +118,24 @@
   }
   platform::Display& display = terminal->display();
   terminal->await_answers();
-  Frame frame = make_frame(terminal->kitty_keyboard());
+  Frame frame = make_frame(terminal->kitty_keyboard(), jobs);
   int early_column = 7;
-  for (char ch : terminal->take_early_input())
-    if (early_column <= 80) at(frame, 9, early_column++) = Cell{static_cast<std::uint8_t>(ch), 11};
+  show_bytes(frame, 9, early_column, terminal->take_early_input(), 11);
   int typed_column = 8;
+  Stops stops;
   display.present(frame);
 
   for (;;) {
-    pollfd fds[2] = {{terminal->fd(), POLLIN, 0}, {platform::signals::wake_fd(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    if (continued.exchange(false)) stops.ours = false;
+    if (!stops.ours) {
+      take_again(*terminal, frame, stops);
+      if (!stops.ours && terminal->lost()) return 4;
+    }
+    // poll ignores a negative descriptor: no reading in the background. The
+    // timeout is for the next try, and for a SIGCONT just before the wait.
+    pollfd fds[2] = {{stops.ours ? terminal->fd() : -1, POLLIN, 0},
+                     {platform::signals::wake_fd(), POLLIN, 0}};
+    if (::poll(fds, 2, jobs ? 100 : -1) < 0) {
       if (errno == EINTR) continue;
       return 2;
     }
@@ -83,6 +147,7 @@
       }
       if (pending.resized) terminal->resized();
     }
+    if (continued.load()) continue;  // perhaps in the background now: do not read
     if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
     char bytes[64];
     const ssize_t n = ::read(terminal->fd(), bytes, sizeof bytes);
@@ -121,9 +186,15 @@
         case 's':
           std::raise(SIGSEGV);
           break;
+        case 'z':
+          if (jobs) {
+            // A second z before the terminal is ours again does nothing.
+            if (stops.ours) hand_back_and_stop(*terminal, frame, stops);
+            break;
+          }
+          [[fallthrough]];
         default:
-          if (typed_column <= 80)
-            at(frame, 10, typed_column++) = Cell{static_cast<std::uint8_t>(bytes[i]), 15};
+          show_bytes(frame, 10, typed_column, std::string_view(&bytes[i], 1), 15);
       }
     }
     display.present(frame);
